The thru tests for the queue-backed MIDI driver check less than their comments say. They count how often the routing is removed, but they cannot tell whether it goes before the input closes, and the scripted routing never changes when it is connected or disconnected. The tests should show that removal comes first, that the system ends with the routing it had before, that a reopened input can be routed again, and that ownership is settled afresh on each connect. Otherwise a driver that removes the user's routing, or leaves its own behind, could pass.

The scripted driver stands in for a platform backend, and its thru side is thin. `connectThru` increments `connects`, sets `ours` to false when `routingExists` is true, and returns `connectResult`. `disconnectThru` increments `disconnects` and returns `MidiOk`. Neither hook changes `routingExists`, so the flag is only an input that a test sets and never shows what the system holds afterwards.

The first consequence is in the close check. A comment says that closing the input takes the thru routing down first, but the checks there only look at the result of `closeInput` and at the number of disconnects. A count says nothing about order. The contract in `QueuedMidiDriver.h` does state an order: closing the input removes the thru routing first. That matters to a real backend, which probably needs the input port to still exist when it removes the connection.

Suppose the base class clears `inOpen_` and calls `disconnectThru` afterwards. In the case where the driver makes the routing, `closeInput` still returns `MidiOk` and `disconnects` is still 1, so the present checks pass. If the scripted hook looks at `inOpen_` when it is called, the same mistake gives one late disconnect where zero is expected, and the check fails.

I prefer a counter of late disconnects to a flag that says the input was open at the last disconnect. Such a flag would need a different expected value when the routing belongs to the user, because no disconnect happens there at all. A counter is expected to be 0 in both cases, and it also keeps an early mistake from being overwritten by a later correct call. A full log of hook calls would work too, but it is more machinery than this single ordering rule needs.

The second consequence is about ownership. `connectThru` receives `ours` by reference and only ever writes false to it, so the base class has to hand it over as true on each attempt. The checks around `closeInput` see one successful connection and then a close. They never make another connection on the same driver after the owner of the routing has changed, so an ownership value carried over from an earlier connect would go unnoticed.

Take a driver that first finds the user's routing, disconnects, and then connects again after the user has removed that routing. The right outcome is 0 disconnects after the first round and 1 after the second. If a false ownership value survived from the first round, the count would stay at 0 and the driver's own routing would be left in the system. The opposite order matters as well: once the driver has owned a routing, a later one made by the user must still be left in place, so the count has to stay at 1.

To express this, I let `routingExists` be the state of the system. A connect that works leaves it true, and a disconnect sets it to false. A connect that fails returns `connectResult` before it touches either the flag or `ours`, because a refused connection routes nothing. The ownership test still reads the flag before it is set, so routing that was there beforehand is reported as not ours exactly as it is now. Tests can still set the flag directly to play the part of the user.

With that state, the close check can compare the routing with what the case started from. When the driver made it, the flag goes from false to true on connect and is false again after the close. When the user made it, it is true throughout. This says more directly than a count that the user's routing is left, and I keep the count beside it because it also catches a redundant disconnect.

The same loop is a good place to reopen the input. After the close I open it again, connect, and expect `connects` to be 2. A base class that still believed thru was on would skip the hook and leave the count at 1. After the second close, the expected number of disconnects is twice the case's value: 2 for the driver's routing and 0 for the user's. I leave the result of `openInput` unchecked, as the existing setup does, since the connect that follows already needs the open input.

The failed connect test currently ends once the later attempt has succeeded with `connects` at 2. It does not show that the recovered routing can be removed. I continue it with a disconnect that must reach the hook once, and a second disconnect that must return `MidiOk` without reaching it again. The same test already expects `MidiOk` from a disconnect with nothing to take down, so this holds the driver to the same rule after a success.

All the existing expectations remain, and the driver itself is untouched. I expect the new checks to hold, because they follow from the header's description of the hooks and of closing the input; the base class's `setThru` and `close` are probably written that way, and running the tests has to confirm it. I deliberately leave out what happens to thru when the output closes, because the header promises an order only for the input and a test should not invent that rule.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// The platform hooks are scripted: opening and closing only set the base class flags, broken
-// drives the output health check, and thru routing counts its calls and can say that the routing
-// was already there.
+// The platform hooks are scripted: opening and closing only set the base class flags, and broken
+// drives the output health check. Thru routing counts its calls and keeps the routing as the
+// system would: a connect that works leaves it in place, and a disconnect takes it away.
 class ScriptedDriver : public QueuedMidiDriver {
 public:
     std::vector<std::string> portNames(MidiDirection d) override { return {d == MidiDirection::Output ? "out" : "in"}; }
 
     bool broken = false;
-    bool routingExists = false;   // made by the user before
+    bool routingExists = false;   // the system's routing; a test sets it to act as the user
     int connectResult = MidiOk;
     int connects = 0;
     int disconnects = 0;
+    int lateDisconnects = 0;      // those made when the input was closed already
 
 protected:
     int openOutputPort(int) override { outOpen_ = true; return MidiOk; }
@@ -29,15 +30,21 @@
     int connectThru(bool& ours) override
     {
         ++connects;
+        if (connectResult != MidiOk)
+            return connectResult;   // refused: nothing was routed
         // Setting ours to false tells the base class the routing was made elsewhere, so it must
         // not take it down.
         if (routingExists)
             ours = false;
-        return connectResult;
+        routingExists = true;
+        return MidiOk;
     }
     int disconnectThru() override
     {
         ++disconnects;
+        if (!inOpen_)
+            ++lateDisconnects;
+        routingExists = false;
         return MidiOk;
     }
 };
@@ -62,7 +69,8 @@
 }
 
 // Routing made by the driver is taken down when the input closes, while routing that was already
-// there is left alone; in both cases a second connect makes no new routing.
+// there is left alone; in both cases a second connect makes no new routing. The system ends up
+// with the routing it had before, also when the input is opened and routed once more.
 TEST(QueuedMidiDriver, ThruMadeHereIsRemovedAndTheUsersIsLeft)
 {
     struct Case {
@@ -82,10 +90,20 @@
         // Closing the input takes the thru routing down first.
         EXPECT_EQ(d.closeInput(), MidiOk);
         EXPECT_EQ(d.disconnects, c.disconnects);
+        EXPECT_EQ(d.lateDisconnects, 0);
+        EXPECT_EQ(d.routingExists, c.routingExists);   // as it was before the connect
         // After the close the input is gone, so closing again and starting both report
         // MidiNotOpen.
         EXPECT_EQ(d.closeInput(), MidiNotOpen);
         EXPECT_EQ(d.startInput(), MidiNotOpen);
+        // The close turned thru off, so a reopened input is connected anew.
+        d.openInput(0);
+        EXPECT_EQ(d.thruConnect(), MidiOk);
+        EXPECT_EQ(d.connects, 2);
+        EXPECT_EQ(d.closeInput(), MidiOk);
+        EXPECT_EQ(d.disconnects, 2 * c.disconnects);
+        EXPECT_EQ(d.lateDisconnects, 0);
+        EXPECT_EQ(d.routingExists, c.routingExists);
     }
 }
 
@@ -103,4 +121,36 @@
     d.connectResult = MidiOk;
     EXPECT_EQ(d.thruConnect(), MidiOk);
     EXPECT_EQ(d.connects, 2);
+    // The routing made after the failure is taken down like any other, and once.
+    EXPECT_EQ(d.thruDisconnect(), MidiOk);
+    EXPECT_EQ(d.thruDisconnect(), MidiOk);
+    EXPECT_EQ(d.disconnects, 1);
+    EXPECT_FALSE(d.routingExists);
 }
+
+// Each connect settles anew whose routing it is: what an earlier connect found does not decide
+// whether a later disconnect takes the routing down.
+TEST(QueuedMidiDriver, ThruOwnershipIsSettledOnEachConnect)
+{
+    ScriptedDriver d;
+    d.openOutput(0);
+    d.openInput(0);
+    d.routingExists = true;
+    EXPECT_EQ(d.thruConnect(), MidiOk);
+    EXPECT_EQ(d.thruDisconnect(), MidiOk);
+    EXPECT_EQ(d.disconnects, 0);
+    EXPECT_TRUE(d.routingExists);
+
+    d.routingExists = false;   // the user removes it: the next one is the driver's
+    EXPECT_EQ(d.thruConnect(), MidiOk);
+    EXPECT_EQ(d.thruDisconnect(), MidiOk);
+    EXPECT_EQ(d.disconnects, 1);
+    EXPECT_FALSE(d.routingExists);
+
+    d.routingExists = true;   // the user makes it again: left alone as before
+    EXPECT_EQ(d.thruConnect(), MidiOk);
+    EXPECT_EQ(d.thruDisconnect(), MidiOk);
+    EXPECT_EQ(d.disconnects, 1);
+    EXPECT_TRUE(d.routingExists);
+    EXPECT_EQ(d.connects, 3);
+}
